In an input field, the Left, Right, Backspace and Delete keys work on single code points, although what the user sees as one character can consist of several. An accent typed as a separate mark, an emoji with a skin tone, a joined emoji or a flag takes several key presses to cross. Erasing one leaves a fragment behind, such as half a flag. These four keys should treat such a character as one unit, so that a single press crosses or erases all of it. Caret positions should remain code point indices, and plain text should behave as before.

The key handling works on `cps`, the decoded code points of the text, and `caret_` is an index into that vector. Left subtracts 1, Right adds 1, Backspace erases the element at `caret_ - 1`, and Delete erases the element at `caret_`. That is right as long as one code point is one visible character. It goes wrong when a character is a sequence: a base letter plus a combining mark, an emoji plus a skin tone, emoji linked by a zero width joiner, or a flag made of two regional indicators.

Take "ae" followed by U+0301, which has three code points and looks like two characters. With the caret at 3, Left moves it to 2 today, between the letter and its accent, so nothing seems to happen or the caret lands inside a glyph. With the new lines it moves to 1. Backspace at 3 gives "ae" with the caret at 2 today, and will give "a" with the caret at 1.

A joined emoji shows it more clearly. A woman, U+200D and a girl are three code points. Backspace at 3 today leaves the woman followed by a dangling joiner, which is invisible and costs another press. With the new lines the text becomes empty and the caret is 0. A flag behaves in the same way: erasing one of its two regional indicators currently leaves a lone indicator, whereas the whole pair will go at once.

The central question is whether the caret may stand at an index, so I put that into one predicate, `isCaretStop`, with `previousStop` and `nextStop` searching from it. The four keys then share one definition of a character and cannot disagree about it. The alternative is to make `caret_` count visible characters, but the header documents the caret as a code point index, and `caretPosition` and `setCaretPosition` expose it. Keeping the index and merely skipping some positions leaves that contract alone.

The predicate needs some care with context. A mark or a joiner never starts a character. A code point after a joiner continues the sequence only if it is a pictograph, because joiners also occur between ordinary letters in some scripts, and those letters should stay separate. Regional indicators pair up from the start of their run, so I count how many precede the index: an odd count means the index is in the middle of a flag. Two flags in a row therefore have stops at 0, 2 and 4. Both ends of the text always count as stops.

`setCaretPosition` accepts an index inside a sequence, so the erasing keys must cope with a caret there. Backspace takes its end from `nextStop(cps, caret_ - 1)`, which is `caret_` itself when that is a stop and the end of the character otherwise. Delete mirrors this with `previousStop(cps, caret_ + 1)` for its start. Either key then removes the whole character and leaves the caret where it began, before `changed()` runs, so listeners still see text and caret that match.

I use short code point ranges for the common marks, variation selectors, skin tones and emoji tags, not full Unicode segmentation, which would need large property tables or a new dependency. Scripts with marks outside these ranges keep moving one code point at a time. One deliberate choice is that Backspace removes a letter together with its separate accent, where some editors remove just the accent. Treating both erasing keys alike is easier to predict and matches how a precomposed letter already behaves.

The interface system passes key events to the focused field through `keyDown`, so tests can drive that method directly. They should pin "abc" with the caret at 2 still giving "ac" and 1 after Backspace, the accent and joined emoji examples above, two adjacent flags, and a caret set to the middle of a sequence before each erasing key. Left at 0 and Right at the end must stay put. Existing widget tests probably use plain text, for which every index is a stop, but that still has to be checked.

@@ -251,6 +251,52 @@
 
 // ==== InputField
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool codeInRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points drawn as part of the character before them: combining marks, variation selectors,
+// emoji skin tones and tags, and the joiner itself.
+bool extendsPrevious(char32_t c) {
+  return c == kZeroWidthJoiner || codeInRange(c, 0x0300, 0x036F) || codeInRange(c, 0x1AB0, 0x1AFF) ||
+         codeInRange(c, 0x1DC0, 0x1DFF) || codeInRange(c, 0x20D0, 0x20FF) || codeInRange(c, 0xFE00, 0xFE0F) ||
+         codeInRange(c, 0xFE20, 0xFE2F) || codeInRange(c, 0x1F3FB, 0x1F3FF) || codeInRange(c, 0xE0020, 0xE007F) ||
+         codeInRange(c, 0xE0100, 0xE01EF);
+}
+
+bool isPictograph(char32_t c) { return codeInRange(c, 0x2190, 0x2BFF) || codeInRange(c, 0x1F000, 0x1FAFF); }
+bool isRegionalIndicator(char32_t c) { return codeInRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether index i lies between two visible characters, or at either end of the text.
+bool isCaretStop(const std::vector<char32_t>& cps, int i) {
+  if (i <= 0 || i >= static_cast<int>(cps.size())) return true;
+  if (extendsPrevious(cps[i])) return false;
+  // Only emoji are linked by a joiner; letters on both sides of one stay separate.
+  if (cps[i - 1] == kZeroWidthJoiner) return !isPictograph(cps[i]);
+  if (!isRegionalIndicator(cps[i])) return true;
+  // Two indicators make a flag, paired from the start of their run: an odd count before i means
+  // that i is in the middle of a flag.
+  int before = 0;
+  while (before < i && isRegionalIndicator(cps[i - 1 - before])) ++before;
+  return before % 2 == 0;
+}
+
+// The nearest stop below i, at least 0.
+int previousStop(const std::vector<char32_t>& cps, int i) {
+  do --i; while (!isCaretStop(cps, i));
+  return std::max(i, 0);
+}
+
+// The nearest stop above i, at most the length.
+int nextStop(const std::vector<char32_t>& cps, int i) {
+  do ++i; while (!isCaretStop(cps, i));
+  return std::min(i, static_cast<int>(cps.size()));
+}
+
+}  // namespace
+
 void InputField::onWake() { showText(); }
 
 void InputField::onDisable() {
@@ -324,23 +370,27 @@
   switch (key) {
     case UiKey::Backspace:
       if (caret_ > 0) {
-        cps.erase(cps.begin() + (caret_ - 1));
+        // The end is the caret itself, unless code has put the caret inside a character.
+        const int from = previousStop(cps, caret_), to = nextStop(cps, caret_ - 1);
+        cps.erase(cps.begin() + from, cps.begin() + to);
         // Text and caret are both updated before changed(), so listeners see a matching pair:
         // "abc" with the caret at 2 becomes "ac" with the caret at 1.
-        --caret_;
+        caret_ = from;
         text_ = utf8::encode(cps);
         changed();
       }
       break;
     case UiKey::Delete:
       if (caret_ < n) {
-        cps.erase(cps.begin() + caret_);
+        const int from = previousStop(cps, caret_ + 1), to = nextStop(cps, caret_);
+        cps.erase(cps.begin() + from, cps.begin() + to);
+        caret_ = from;
         text_ = utf8::encode(cps);
         changed();
       }
       break;
-    case UiKey::Left: caret_ = std::max(0, caret_ - 1); break;
-    case UiKey::Right: caret_ = std::min(n, caret_ + 1); break;
+    case UiKey::Left: caret_ = previousStop(cps, caret_); break;
+    case UiKey::Right: caret_ = nextStop(cps, caret_); break;
     case UiKey::Home: caret_ = 0; break;
     case UiKey::End: caret_ = n; break;
     case UiKey::Return: deactivate(false); break;
